The band list tests mostly compare edges, so a band that ends up with another band's threshold, ratio or on/off state can go unnoticed. The opening-layout table and the sort-edge table should check those settings for every band they produce. Sorting an already sorted list should be shown to change nothing.

Please also cover a few more persisted layouts (gaps, malformed pairs, NaN edges), more sort orders, the limits of the two outer edges, an entry beyond the list's count, and writing a whole list out as registry records. Existing checks must stay, and the tests must pass against the current program.

The two table-driven tests both reduce a `BandList` to its edge pairs and compare only those. In the opening-layout test that is the single `EXPECT_EQ` on `EdgesOf(BuildInitialBands(source))`, and in the sort test it is the `EXPECT_EQ` on `EdgesOf(list)`. A `SpectralBand` also carries `enabled`, `ratio` and `thresholdDb`, and neither table looks at them.

The inputs make this worse, because they could not reveal a mix-up even if the settings were compared. `InitialBandSource` gives all three bands a threshold of -20, a ratio of 4 and an enabled flag. Those numbers are also the defaults in the parameter table and in `SpectralBand`, so a band that never received its parameter would look correct. The sort test builds its bands with `Band(e.lo, e.hi)`, which gives every band the same settings too.

The sort case "out of order, then closed" shows the effect. Its input is {3000, 20000} followed by {20, 1000}, and the expected edges are {20, 2000} and {2000, 20000}. A sort that exchanged the edges but left the thresholds behind would satisfy that comparison today. Under the new lines the first input band has threshold -1, ratio 2 and is enabled, while the second has threshold -2, ratio 3 and is disabled. After the sort, index 0 must hold -2, 3 and disabled, and index 1 must hold -1, 2 and enabled, so the same faulty sort fails.

For the opening layout I change the defaults in `InitialBandSource` instead of adding settings to every row. The thresholds become -18, -24 and -42, the ratios 1.5, 3 and 6, and band 1 is disabled. All of these lie inside the parameter ranges and are exact as floats, and none equals the default threshold or ratio. `BandsFromParams` is documented to take threshold and ratio of band i from the i-th parameters and the enables from the layout, whichever source the edges have. One loop in the test body can therefore check that rule for every row, including the rows that fall back to the crossovers.

The sort table needs something more, because the expected position of each record depends on the row. I add an `order` column that gives, for each place after the sort, the index the record had before it. Writing out complete expected records would repeat the settings in every row and make the edges harder to read. Computing the order inside the test would mean sorting there as well, and then the test would share its logic with the code it checks. A short list of indices is easy to verify by hand.

I considered defining `operator==` for `SpectralBand`, as the file does for `Edges`. That does not work well here: `Edges` lives in the unnamed namespace and its operator is found by argument-dependent lookup, while `SpectralBand` lives in `qb`, so an operator in the unnamed namespace would not be found from inside gtest. Two small helpers avoid this. They also report the field, the case and the band index separately when something differs, which is more useful than one failed comparison of whole records.

The header says that `SortBands` follows every split, removal and high/low-pass drag, so the same list probably goes through it many times. The sort test therefore sorts twice and applies the same checks after each pass. This holds by arithmetic for the rows in the table: after the first pass the lower edges are in order, each shared boundary is the mean of two equal values, and the outer edges are clamped to the same limits again. A drift in the boundaries or an unstable order would appear in the second pass.

The new sort rows cover orders that the table lacks. Three reversed bands must come back as {20, 300}, {300, 5000}, {5000, 20000} with order 2, 1, 0. Lower edges of 800, 200 and 200 give order 1, 2, 0, and the boundaries are (300 + 200) / 2 = 250 and (400 + 800) / 2 = 600. Another row starts from {20, 1500}, {1500, 600}, {600, 20000}, which is what unordered crossovers of 1500 and 600 produce. Sorting puts the last band in the middle, so the boundaries are (1500 + 600) / 2 = 1050 and (20000 + 1500) / 2 = 10750. A last row uses a high-pass of 400 and a low-pass of 8000, both inside their ranges, and those values must become the outer edges unchanged.

For persisted layouts, the documented rule is that the edges count when every band within the count has its lower edge below its upper edge. A gap between two well-formed bands is therefore allowed, and {20, 300}, {500, 18000} must come back as stored. Conversely, with count 2 and band 0 stored as {300, 20}, the good pair {400, 18000} must not survive on its own: both bands are rebuilt as {20, 300} and {300, 20000} from a low crossover of 300. With count 1, the pairs of bands 1 and 2 are outside the layout, so even a NaN there must have no influence.

The existing NaN row puts the NaN in a lower edge. I add one with the NaN in the upper edge, because a check written around only one of the two values could miss it. I also add a three-band row whose middle upper edge is NaN. Its crossovers are 400 and 6000, so all three bands must be rebuilt as {20, 400}, {400, 6000}, {6000, 20000}. The comment above `kNaN` speaks of a single case that falls back to one full band, so it has to describe both outcomes now.

`ClampOuterLowHz` and `ClampOuterHighHz` are public functions, and the sort rows reach them only indirectly. A small table passes the same frequency to both, which makes the two ranges easy to compare: 440 Hz stays 440 as a low edge and becomes 1000 as a high edge, while 3000 Hz becomes 1000 as a low edge and stays 3000 as a high edge. The limits 20, 1000 and 20000 come from the HP and LP rows of the parameter table. I use literal numbers so that an accidental change of a range is noticed.

`BandList` promises that entries at and beyond `count` keep what they held. An empty list tests that only weakly, because nothing is sorted at all. I use a count of 2 with a third entry whose lower edge is 1 Hz. If the sort read that entry it would move to the front, so checking the first two edge pairs and the whole third record covers both reading and writing past the count.

`ToRegistryBands` is declared to write the first min(count, 3) bands and to return that number. The new test tries counts of 0, 1, 2, 3 and 5, and a count of 5 must give 3. The output array starts with stale records whose enabled and padding bytes are all 9, so a field that is not written cannot pass by accident. Each exported record is read back and compared with its band, and the enabled byte and padding are checked directly. I do not check output entries beyond the returned number, because the header says nothing about them.

All expected values are either whole numbers that a float represents exactly or simple means of such numbers, so exact comparison of the edges is safe. The main risk is a wrong index in the `order` column, and the distinct threshold in each band would expose that on the first run. No production code has to change, since every expectation follows from the declared behaviour or from the arithmetic the table already relies on.

@@ -1,6 +1,7 @@
 // The band lists: the layout an editor opens with (persisted edges or the
-// crossovers), the sort with its gap closing and outer edges, and the copy
-// to and from the registry's band record.
+// crossovers) with the settings of each band, the sort with its gap closing
+// and outer edges, and the copy to and from the registry's band record, for
+// one band and for a whole list.
 #include "editor/model/BandLayout.h"
 
 #include "registry/GroupMapping.h"
@@ -25,10 +26,12 @@
   // Edge pairs for up to three bands: band i uses freqs[2i] as its lower edge and freqs[2i + 1] as
   // its upper edge. The case with band 1 as {100, 50} reads it from freqs[2] and freqs[3].
   float freqs[6] = {};
-  bool enabled[3] = {true, true, true};
+  // Thresholds and ratios differ in every band and from the parameter defaults, and only band 1 is
+  // disabled, so a setting taken from the wrong place shows.
+  bool enabled[3] = {true, false, true};
   double freqLow = 200.0, freqHigh = 5000.0;
-  double thresholdsDb[3] = {-20.0, -20.0, -20.0};
-  double ratios[3] = {4.0, 4.0, 4.0};
+  double thresholdsDb[3] = {-18.0, -24.0, -42.0};
+  double ratios[3] = {1.5, 3.0, 6.0};
 };
 
 // Follows the editor's open path. It copies the persisted layout, sets the parameters, and lets
@@ -75,6 +78,29 @@
 bool operator==(const Edges& a, const Edges& b) { return a.lo == b.lo && a.hi == b.hi; }
 std::ostream& operator<<(std::ostream& os, const Edges& e) { return os << "[" << e.lo << ", " << e.hi << "]"; }
 
+// The settings band i should open with. The edges keep their defaults and are not meant to be compared.
+SpectralBand SettingsOf(const InitialBandSource& source, int i) {
+  SpectralBand b;
+  b.enabled = source.enabled[i];
+  b.thresholdDb = static_cast<float>(source.thresholdsDb[i]);
+  b.ratio = static_cast<float>(source.ratios[i]);
+  return b;
+}
+
+// Compares what a band carries besides its edges. A failure names the case and the band's index.
+void ExpectSettings(const SpectralBand& actual, const SpectralBand& expected, const char* what, int index) {
+  EXPECT_EQ(actual.enabled, expected.enabled) << what << ", band " << index;
+  EXPECT_FLOAT_EQ(actual.thresholdDb, expected.thresholdDb) << what << ", band " << index;
+  EXPECT_FLOAT_EQ(actual.ratio, expected.ratio) << what << ", band " << index;
+}
+
+// Compares a whole record: the edges exactly, then the settings.
+void ExpectBand(const SpectralBand& actual, const SpectralBand& expected, const char* what, int index) {
+  EXPECT_EQ(actual.freqLo, expected.freqLo) << what << ", band " << index;
+  EXPECT_EQ(actual.freqHi, expected.freqHi) << what << ", band " << index;
+  ExpectSettings(actual, expected, what, index);
+}
+
 struct InitCase {
   const char* what;
   int storedCount;
@@ -96,11 +122,15 @@
   for (int i = 0; i < 6; ++i) source.freqs[i] = c.freqs[i];
   source.freqLow = c.freqLow;
   source.freqHigh = c.freqHigh;
-  EXPECT_EQ(EdgesOf(BuildInitialBands(source)), c.expected) << c.what;
-}
-
-// NaN makes every comparison false, so the "NaN edge" case expects the edge check to reject the
-// layout and fall back to one full band.
+  const BandList list = BuildInitialBands(source);
+  EXPECT_EQ(EdgesOf(list), c.expected) << c.what;
+  // The settings have the same source whether the edges were persisted or rebuilt.
+  for (int i = 0; i < list.count; ++i) ExpectSettings(list[i], SettingsOf(source, i), c.what, i);
+}
+
+// NaN makes every comparison false, so a NaN in either edge of a checked band rejects the layout.
+// One band then spans the full range, and three bands are all rebuilt from the crossovers. A NaN in
+// a band beyond the count has no effect.
 const float kNaN = std::nanf("");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +151,16 @@
                  {{20, 300}, {300, 3000}, {3000, 20000}}},
         InitCase{"crossovers 1500 / 600 stay unordered", 3, {0, 0, 0, 0, 0, 0}, 1500, 600,
                  {{20, 1500}, {1500, 600}, {600, 20000}}},
-        InitCase{"a NaN edge rejects the layout", 1, {kNaN, 500, 0, 0, 0, 0}, 300, 5000, {{20, 20000}}}));
+        InitCase{"a NaN edge rejects the layout", 1, {kNaN, 500, 0, 0, 0, 0}, 300, 5000, {{20, 20000}}},
+        InitCase{"a NaN upper edge rejects it too", 1, {100, kNaN, 0, 0, 0, 0}, 300, 5000, {{20, 20000}}},
+        InitCase{"a NaN in the middle band rebuilds all three", 3, {40, 300, 300, kNaN, 3000, 18000}, 400, 6000,
+                 {{20, 400}, {400, 6000}, {6000, 20000}}},
+        InitCase{"count 1 ignores the pairs of bands 1 and 2", 1, {100, 9000, 400, 300, kNaN, 1}, 300, 5000,
+                 {{100, 9000}}},
+        InitCase{"count 2, band 0 {300, 20}: both rebuilt", 2, {300, 20, 400, 18000, 0, 0}, 300, 5000,
+                 {{20, 300}, {300, 20000}}},
+        InitCase{"a gap between persisted bands stays", 2, {20, 300, 500, 18000, 0, 0}, 300, 5000,
+                 {{20, 300}, {500, 18000}}}));
 
 // Thresholds and ratios come from the per-band parameters, and enabled comes from the persisted
 // flags. Every other field is checked to follow its own source.
@@ -168,6 +207,15 @@
   return b;
 }
 
+// A band whose settings tell which index it was made for: threshold -1, -2, -3, ratio 2, 3, 4, and
+// index 1 disabled.
+SpectralBand TaggedBand(float lo, float hi, int index) {
+  SpectralBand b = Band(lo, hi, static_cast<float>(-1 - index));
+  b.ratio = static_cast<float>(2 + index);
+  b.enabled = index != 1;
+  return b;
+}
+
 // The sort keys on the lower edge and is stable. B and C both start at 200, so they keep the order
 // B, C, and A (800) moves last.
 TEST(SortBands, EqualLowerEdgesKeepTheirOrder) {
@@ -197,6 +245,8 @@
   std::vector<Edges> before;
   double hp, lp;
   std::vector<Edges> expected;
+  // order[i] is the index in before of the record that ends up at i.
+  std::vector<int> order;
 };
 
 class SortEdges : public ::testing::TestWithParam<SortCase> {};
@@ -205,29 +255,44 @@
 // lower edge. The outermost edges take the clamped high- and low-pass. For example, with {900,
 // 100} and {100, 20000}, sorting gives {100, 20000}, {900, 100}. The boundary is then (20000 +
 // 900) / 2 = 10450, and the outer edges become 20 and 20000.
+// Each record brings its settings along, and sorting the result once more changes nothing.
 TEST_P(SortEdges, GapsCloseAndOuterEdgesFollowHighAndLowPass) {
   const SortCase& c = GetParam();
   std::vector<SpectralBand> bands;
-  for (const Edges& e : c.before) bands.push_back(Band(e.lo, e.hi));
+  for (const Edges& e : c.before) bands.push_back(TaggedBand(e.lo, e.hi, static_cast<int>(bands.size())));
   BandList list = ListOf(bands);
-  qb::SortBands(list, c.hp, c.lp);
-  EXPECT_EQ(EdgesOf(list), c.expected) << c.what;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first sort" : "second sort");
+    qb::SortBands(list, c.hp, c.lp);
+    EXPECT_EQ(EdgesOf(list), c.expected) << c.what;
+    ASSERT_EQ(list.count, static_cast<int>(c.order.size())) << c.what;
+    for (int i = 0; i < list.count; ++i) ExpectSettings(list[i], bands[c.order[i]], c.what, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortEdges,
     ::testing::Values(
-        SortCase{"shared edge is the mean", {{100, 600}, {400, 900}}, 100, 20000, {{100, 500}, {500, 20000}}},
+        SortCase{"shared edge is the mean", {{100, 600}, {400, 900}}, 100, 20000, {{100, 500}, {500, 20000}},
+                 {0, 1}},
         SortCase{"second boundary after the first", {{20, 300}, {500, 700}, {900, 20000}}, 20, 20000,
-                 {{20, 400}, {400, 800}, {800, 20000}}},
+                 {{20, 400}, {400, 800}, {800, 20000}}, {0, 1, 2}},
         SortCase{"out of order, then closed", {{3000, 20000}, {20, 1000}}, 20, 20000,
-                 {{20, 2000}, {2000, 20000}}},
-        SortCase{"HP 5 clamps to 20", {{300, 20000}}, 5, 20000, {{20, 20000}}},
-        SortCase{"HP 3000 clamps to 1000", {{20, 20000}}, 3000, 20000, {{1000, 20000}}},
-        SortCase{"LP 500 clamps to 1000", {{20, 400}, {400, 20000}}, 20, 500, {{20, 400}, {400, 1000}}},
-        SortCase{"LP above 20 kHz clamps", {{20, 20000}}, 20, 96000, {{20, 20000}}},
+                 {{20, 2000}, {2000, 20000}}, {1, 0}},
+        SortCase{"HP 5 clamps to 20", {{300, 20000}}, 5, 20000, {{20, 20000}}, {0}},
+        SortCase{"HP 3000 clamps to 1000", {{20, 20000}}, 3000, 20000, {{1000, 20000}}, {0}},
+        SortCase{"LP 500 clamps to 1000", {{20, 400}, {400, 20000}}, 20, 500, {{20, 400}, {400, 1000}}, {0, 1}},
+        SortCase{"LP above 20 kHz clamps", {{20, 20000}}, 20, 96000, {{20, 20000}}, {0}},
         SortCase{"a band moved past its upper edge", {{900, 100}, {100, 20000}}, 20, 20000,
-                 {{20, 10450}, {10450, 20000}}}));
+                 {{20, 10450}, {10450, 20000}}, {1, 0}},
+        SortCase{"three bands reversed", {{5000, 20000}, {300, 5000}, {20, 300}}, 20, 20000,
+                 {{20, 300}, {300, 5000}, {5000, 20000}}, {2, 1, 0}},
+        SortCase{"equal lower edges, then closed", {{800, 900}, {200, 300}, {200, 400}}, 20, 20000,
+                 {{20, 250}, {250, 600}, {600, 20000}}, {1, 2, 0}},
+        SortCase{"unordered crossovers 1500 / 600", {{20, 1500}, {1500, 600}, {600, 20000}}, 20, 20000,
+                 {{20, 1050}, {1050, 10750}, {10750, 20000}}, {0, 2, 1}},
+        SortCase{"HP and LP inside their ranges", {{20, 2000}, {2000, 20000}}, 400, 8000,
+                 {{400, 2000}, {2000, 8000}}, {0, 1}}));
 
 // With count 0 nothing is sorted or clamped, so an entry beyond count keeps its stale edges even
 // with HP 500.
@@ -238,6 +303,33 @@
   qb::SortBands(list, 500, 5000);
   EXPECT_FLOAT_EQ(list[0].freqLo, 123);
   EXPECT_FLOAT_EQ(list[0].freqHi, 456);
+}
+
+// Only the first count entries take part. The third entry has the lowest lower edge, so it would
+// move to the front if the sort read it.
+TEST(SortBands, EntriesBeyondCountStay) {
+  const SpectralBand stale = TaggedBand(1, 2, 2);
+  BandList list = ListOf({TaggedBand(3000, 20000, 0), TaggedBand(20, 1000, 1), stale});
+  list.count = 2;
+  qb::SortBands(list, 20, 20000);
+  EXPECT_EQ(EdgesOf(list), (std::vector<Edges>{{20, 2000}, {2000, 20000}}));
+  ExpectBand(list[2], stale, "beyond count", 2);
+}
+
+// The low outer edge is limited to 20..1000 Hz and the high one to 1000..20000 Hz. Each frequency
+// goes through both, so the two ranges cannot be swapped unnoticed.
+TEST(OuterEdges, ClampToTheHighAndLowPassRanges) {
+  const struct {
+    double hz;
+    float low, high;
+  } cases[] = {
+      {5, 20, 1000},      {20, 20, 1000},        {440, 440, 1000},      {1000, 1000, 1000},
+      {3000, 1000, 3000}, {20000, 1000, 20000},  {96000, 1000, 20000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qb::ClampOuterLowHz(c.hz), c.low) << c.hz << " Hz";
+    EXPECT_EQ(qb::ClampOuterHighHz(c.hz), c.high) << c.hz << " Hz";
+  }
 }
 
 // Writing encodes enabled as 0 or 1 and zeroes the pad bytes. Reading treats any non-zero enabled
@@ -268,4 +360,25 @@
   EXPECT_EQ(qb::ToRegistryBand(back).enabled, 1);
 }
 
+// A whole list is written in list order, and the number of records is returned. A count above
+// kMaxBands gives kMaxBands records. The output starts out stale, so every byte has to be written.
+TEST(RegistryBand, ListIsWrittenInOrderUpToItsCount) {
+  BandList list = ListOf({TaggedBand(20, 300, 0), TaggedBand(300, 5000, 1), TaggedBand(5000, 20000, 2)});
+  const qb::QBBand stale{1, 2, 3, 4, 9, {9, 9, 9}};
+  const struct {
+    int count, written;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    list.count = c.count;
+    qb::QBBand out[qb::kMaxBands] = {stale, stale, stale};
+    const int written = qb::ToRegistryBands(list, out);
+    ASSERT_EQ(written, c.written) << "count " << c.count;
+    for (int i = 0; i < written; ++i) {
+      ExpectBand(qb::FromRegistryBand(out[i]), list[i], "written list", i);
+      EXPECT_EQ(out[i].enabled, list[i].enabled ? 1 : 0);
+      EXPECT_EQ(out[i].pad[0] | out[i].pad[1] | out[i].pad[2], 0);
+    }
+  }
+}
+
 }  // namespace
